The printed user guide has no contents and no sheet numbers. It prints the index's title and introduction and then the linked pages, but drops the index's lists. On paper, a reader can only find a topic by leafing through.

Please print a list of contents after the introduction. It should give every topic title with the number of the sheet it starts on, and each sheet of the guide should carry its number at the foot. The numbers must be right even when the contents run over several sheets. An index without topics needs no contents. Error handling should stay as it is.

The present main loop reads the index, keeps its Title and Paragraph blocks, and sends them straight to the guide. The comment there says that the index's own lists are the contents, and that only the title and introduction are printed. On screen those lists are links. In the PDF they disappear and nothing replaces them, so the reader goes from the introduction into the first topic with no overview.

The second half of the gap is in the Guide class. Both finish and newPage call cairo_show_page, and besides the surface and the cairo context the class keeps only m_y, the vertical position. No member counts sheets, and nothing is drawn at the foot. Contents without visible sheet numbers would be of little use on paper, so I treat the two as one feature.

The real difficulty is order. The contents belong at the front, but a topic's sheet is known only after everything before it has been placed, and that includes the contents themselves. Printing them at the end would avoid the problem, but a reader looks for them at the front. Estimating how many sheets they take and adding an offset would duplicate the page-break rule in text, and the estimate would go wrong as soon as a title wraps.

I therefore lay the guide out twice with the same code. The first pass goes to a Guide that writes no file and records the sheet on which each title lands. The second pass goes to the real file and prints those numbers. cairo_pdf_surface_create accepts a null filename for a surface without output, so the constructor can turn an empty path into nullptr. The real path always ends in ".part", so it can never be mistaken for the empty one. Using a PDF surface for both passes also means that Pango measures text against the same kind of surface each time.

Two passes agree only if the printed numbers cannot move anything, because the first pass prints 0 for every entry and the second prints the real value. I make this hold by construction: the number is drawn in its own 40-point column at the right margin, by a function that never touches m_y. Only the title's height advances the layout, and the titles are identical in both passes. A third pass is therefore never needed.

The number of an entry has to stand beside its title, and text may move a block to a new sheet before drawing it. Take m_y = 770 and a title 14 points high. The check gives 784, which is greater than 842 - 60 = 782, so newPage runs and the title is drawn at 60. If I remembered m_y before the call, the number would be drawn at 770 on the new sheet, far from its title. So text now returns the top at which it actually placed the block, and the number goes to 60 as well. With 4 points after the entry, m_y ends at 60 + 14 + 4 = 78.

The footer cannot go through text at all. It stands at 802, below the 782 limit, so the check there would always ask for a new sheet, and ending that sheet would ask for a footer again without end. For this reason I separate building a layout from placing it. One helper creates the PangoLayout with font, width, wrapping and markup. text uses it and keeps its break check, while the number function uses it and draws at exactly the height it is given. The contents entries and the footer can then share that function, since both right-align a number in the same column.

Every sheet has to get its footer, including the last one, which finish ends rather than newPage. I put the footer and cairo_show_page together in one private function and call it from both. newPage additionally increments the counter, which starts at 1. The first sheet of the PDF is thus number 1, and the printed numbers match the sheet positions that a viewer counts.

When text calls newPage, the footer is drawn while the pending block's layout already exists. That is safe, because the footer makes and releases its own layout. The footer also sets the source colour, but text calls cairo_set_source_rgb after the page-break check, so the pending block still gets its own colour.

For the sheet of a topic, I read the counter right after its Title block has been added, not before. add probably starts a new sheet for a new topic when little room is left, and text can break as well. A value read beforehand could therefore be one too low. Suppose a title is added while the counter is at 3 and the block moves to the next sheet: read afterwards, the counter gives 4, which is where the reader finds the title. If it stays on the same sheet, the entry says 3.

The entries come from the Title blocks of the linked pages, gathered in the same order in which the pages are laid out. Each time the layout meets such a block, it fills in the next entry, so the two sequences always match. The index's own title belongs to the front matter and gets no entry. A linked page without a Title block would still be printed, only without a line in the contents, since it has no title to show. If there are no entries, the "Contents" heading is left out too.

Because the layout runs twice, main has to gather the blocks first instead of adding them as it reads. I keep the order of failures: the output is still opened and checked before any linked page is read, and a missing page still prints the same message and returns 1 before the rename. The difference is that all pages are now read before anything is drawn.

The titles arrive as Pango markup, according to the header that declares GuideBlock, and the entries pass through the same markup call as other text. An escaped ampersand or an italic word in a title therefore appears correctly in the contents without further work. The cost is laying out the guide a second time, which I accept for a generator that produces a document of this kind.

A test should generate a guide from a small folder of pages and extract the text sheet by sheet. It should check that each title in the contents is followed by the number of the sheet on which that title appears again, and that the same number stands at that sheet's foot. The most valuable case has enough titles for the contents to spill onto a second sheet, because an offset error would show there. An index without links should give no contents heading but still a number 1 at the foot, and a link to a missing page should still return 1.

@@ -1,5 +1,5 @@
-// Lays the help pages out as the printed user guide: the index's introduction, then every
-// page it links to, in its order, on A4 pages.
+// Lays the help pages out as the printed user guide: the index's introduction, a list of
+// contents, then every page the index links to, in its order, on numbered A4 sheets.
 #include "data/help/GuideText.h"
 
 #include <cairo-pdf.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,16 @@
 // of width.
 constexpr double kKeyColumn = 110.0;
 constexpr double kTextWidth = kPageWidth - 2 * kMargin;
+// Sheet numbers are right-aligned in a column against the right margin, from x = 495 to 535.
+constexpr double kNumberColumn = 40.0;
+// The number at the foot of a sheet starts at 802, below the 782 where the text must end.
+constexpr double kFooterTop = kPageHeight - kMargin + 20.0;
+
+// One line of the printed contents.
+struct ContentsEntry {
+    std::string title; // Pango markup, as the topic's own title block has it
+    int page = 0;      // the sheet the title stands on, 0 until it has been laid out
+};
 
 // A file that cannot be opened gives an empty string, which main treats as a missing page when it
 // follows the index's links.
@@ -36,8 +47,10 @@
 // newPage sets it back to the top margin.
 class Guide {
 public:
+    // An empty path gives a guide that is laid out like any other but written nowhere.
     explicit Guide(const fs::path& file)
-        : m_surface(cairo_pdf_surface_create(file.c_str(), kPageWidth, kPageHeight)),
+        : m_surface(cairo_pdf_surface_create(file.empty() ? nullptr : file.c_str(), kPageWidth,
+                                             kPageHeight)),
           m_cr(cairo_create(m_surface)) {
         cairo_pdf_surface_set_metadata(m_surface, CAIRO_PDF_METADATA_TITLE,
                                        "ORVEN Studio User Guide");
@@ -92,18 +105,33 @@
         }
     }
 
-    void finish() { cairo_show_page(m_cr); }
+    // The number never moves m_y, so the layout does not depend on its value.
+    void addEntry(const ContentsEntry& entry) {
+        // The title may go to a new sheet, so its top is known only once it is placed.
+        const double top = text(entry.title, "Open Sans 10.5", kMargin, kTextWidth - kNumberColumn,
+                                0.13, 0.13, 0.13, 4);
+        sheetNumber(entry.page, top);
+    }
+
+    // The sheet that the last added block stands on, counted from 1.
+    int page() const { return m_page; }
+
+    void finish() { endSheet(); }
 
 private:
+    void endSheet() {
+        sheetNumber(m_page, kFooterTop);
+        cairo_show_page(m_cr);
+    }
+
     void newPage() {
-        cairo_show_page(m_cr);
+        endSheet();
+        ++m_page;
         m_y = kMargin;
     }
 
-    // Measures the laid-out block before drawing, because a block is placed whole: at m_y = 770 a
-    // height of 20 would pass 842 - 60 = 782, so it goes to the top of a new sheet.
-    void text(const std::string& markup, const char* font, double x, double width, double r,
-              double g, double b, double spaceAfter) {
+    // The caller releases the layout with g_object_unref.
+    PangoLayout* makeLayout(const std::string& markup, const char* font, double width) {
         PangoLayout* layout = pango_cairo_create_layout(m_cr);
         PangoFontDescription* description = pango_font_description_from_string(font);
         pango_layout_set_font_description(layout, description);
@@ -113,16 +141,38 @@
         // The string is read as Pango markup, so bold and italic tags style the text and an
         // ampersand must arrive escaped.
         pango_layout_set_markup(layout, markup.c_str(), -1);
+        return layout;
+    }
+
+    // Draws exactly at y and starts no new sheet: the footer lies below the limit that text()
+    // keeps to, and would otherwise ask for another sheet each time.
+    void sheetNumber(int number, double y) {
+        PangoLayout* layout = makeLayout(std::to_string(number), "Open Sans 10.5", kNumberColumn);
+        pango_layout_set_alignment(layout, PANGO_ALIGN_RIGHT);
+        cairo_set_source_rgb(m_cr, 0.13, 0.13, 0.13);
+        cairo_move_to(m_cr, kPageWidth - kMargin - kNumberColumn, y);
+        pango_cairo_show_layout(m_cr, layout);
+        g_object_unref(layout);
+    }
+
+    // Measures the laid-out block before drawing, because a block is placed whole: at m_y = 770 a
+    // height of 20 would pass 842 - 60 = 782, so it goes to the top of a new sheet. Returns the
+    // top of the block where it was drawn.
+    double text(const std::string& markup, const char* font, double x, double width, double r,
+                double g, double b, double spaceAfter) {
+        PangoLayout* layout = makeLayout(markup, font, width);
         int w = 0, h = 0;
         pango_layout_get_size(layout, &w, &h);
         const double height = static_cast<double>(h) / PANGO_SCALE;
         if (m_y + height > kPageHeight - kMargin)
             newPage();
         cairo_set_source_rgb(m_cr, r, g, b);
-        cairo_move_to(m_cr, x, m_y);
+        const double top = m_y;
+        cairo_move_to(m_cr, x, top);
         pango_cairo_show_layout(m_cr, layout);
         g_object_unref(layout);
         m_y += height + spaceAfter;
+        return top;
     }
 
     // Declared before m_cr because members are initialized in declaration order and cairo_create
@@ -130,7 +180,33 @@
     cairo_surface_t* m_surface;
     cairo_t* m_cr;
     double m_y = kMargin;
+    int m_page = 1;
 };
+
+// Lays the whole guide out once: the front matter, the contents, then the topics. The contents are
+// printed with the numbers they hold on entry, and hold the sheets the titles landed on
+// afterwards. There must be one entry for each title block of the topics, in their order.
+void layOutGuide(Guide& guide, const std::vector<GuideBlock>& front,
+                 const std::vector<std::vector<GuideBlock>>& topics,
+                 std::vector<ContentsEntry>& contents) {
+    for (const GuideBlock& block : front)
+        guide.add(block, false);
+    if (!contents.empty())
+        guide.add(GuideBlock{GuideBlock::Kind::Heading, "Contents", ""}, false);
+    for (const ContentsEntry& entry : contents)
+        guide.addEntry(entry);
+    std::size_t next = 0;
+    for (const std::vector<GuideBlock>& topic : topics) {
+        bool first = true;
+        for (const GuideBlock& block : topic) {
+            guide.add(block, first);
+            first = false;
+            // Asked after adding, because the title itself may have started a new sheet.
+            if (block.kind == GuideBlock::Kind::Title)
+                contents[next++].page = guide.page();
+        }
+    }
+}
 
 } // namespace
 
@@ -151,25 +227,34 @@
             std::fprintf(stderr, "cannot write %s\n", part.c_str());
             return 1;
         }
-        // The index's own lists are the contents: only its title and introduction are printed.
+        // Contents with sheet numbers take the place of the index's own lists: only its title and
+        // introduction are printed from it.
+        std::vector<GuideBlock> front;
         for (GuideBlock block : readGuideBlocks(index)) {
             if (block.kind == GuideBlock::Kind::Title)
                 block.markup = "ORVEN Studio User Guide";
             if (block.kind == GuideBlock::Kind::Title || block.kind == GuideBlock::Kind::Paragraph)
-                guide.add(block, false);
-        }
+                front.push_back(block);
+        }
+        std::vector<std::vector<GuideBlock>> topics;
+        std::vector<ContentsEntry> contents;
         for (const std::string& page : linkedPages(index)) {
             const std::string html = readFile(pages / page);
             if (html.empty()) {
                 std::fprintf(stderr, "the index links to %s, which is missing\n", page.c_str());
                 return 1;
             }
-            bool first = true;
-            for (const GuideBlock& block : readGuideBlocks(html)) {
-                guide.add(block, first);
-                first = false;
+            topics.push_back(readGuideBlocks(html));
+            for (const GuideBlock& block : topics.back()) {
+                if (block.kind == GuideBlock::Kind::Title)
+                    contents.push_back({block.markup, 0});
             }
         }
+        // The contents come before the topics whose sheets they name, so a first pass that is
+        // written nowhere finds the numbers and the second one prints them.
+        Guide measure{fs::path()};
+        layOutGuide(measure, front, topics, contents);
+        layOutGuide(guide, front, topics, contents);
         guide.finish();
     }
     std::error_code error;
